The rows-in-place tests only look at calls that succeed. When the stream does not fit the capacity, QZXZJC answers 0, and nothing here checks what happened to the caller's rows on the way. A copy, a skipped row or a write into the input on that path would go unnoticed. Please cover calls that run out of room at several capacities: the rows libjpeg receives must still be the caller's own, from the top and in order, and the image must stay unchanged. A block in read-only memory must also survive such a call. The existing checks must keep their strength.

The opening comment promises that the caller's rows go to libjpeg where they are, in order, and are never written to. The present tests check this only for calls with enough room. LibjpegReadsEachOfTheCallersRowsWhereItIs allocates `c.width * c.height * 3 + 4096` bytes and asserts that `n` is above 0. The read-only test compares `n` with `expected.result`, so it too expects success.

The contract of QZXZJC has a second outcome. It answers 0 when, among other reasons, the stream is larger than the capacity. The input is as much the caller's property then as on success, and a caller may well try again with a larger buffer and the same image. If the failing call altered a row, the retry would compress a damaged picture. Nothing in these tests would reveal that, because none of them gives the compressor too little room.

The recording in the first test is written out inline: `g_rows_seen` is pointed at `seen`, QZXZJC is called, and the pointer is set back to `nullptr`. A second recording test would need the same three steps in the same order, and a forgotten reset would leave `g_rows_seen` pointing at a vector that no longer exists. I therefore move the steps into CompressNoting, which takes the image, its dimensions, the capacity and the vector to fill. The pointer comparison moves into ExpectCallersRows, so that both tests apply the same rule for where row `r` must lie.

The quality stays at 2 inside CompressNoting, as in the present call, and the first test passes the same capacity formula as before. Its 40 x 1 case still gets 4216 bytes and its 120 x 150 case 58096. The assertions that `n` is above 0 and that `seen.size()` equals `c.height` stay in the test itself. One detail differs: an ASSERT_EQ that fails inside ExpectCallersRows leaves only that function, so the comparison of `image` with `before` still runs afterwards. The failure is recorded all the same, so no check becomes weaker.

For the failing path I take the 120 x 150 detailed image. It is the largest of the present cases, and that kind of image compresses badly, so the stream is long compared with its header. A first call with ample room gives the length `full`. The test then tries 16 bytes, `full / 2` and `full - 1`. The first is too small even for the header of a JPEG stream, the second probably runs out while rows are still being handed over, and the third is short by a single byte. If `full` were 30000, for example, the capacities would be 16, 15000 and 29999, and all three calls must answer 0.

How many rows libjpeg has received by the time such a call gives up depends on how it buffers its output, and the contract says nothing about it. I do not want to pin a number that could change with the library. The test asks only that there are at most 150 rows and that row `r` of those recorded is at `image.data() + r * 360`. That still catches a copied row, a skipped one, a repeated one or a wrong order. An empty record passes, which is right for a call that stops before the first row. `seen` is cleared before each call, because otherwise the 150 pointers from the first call would still be in it.

I considered testing a capacity of exactly `full` as well, but I leave it out. It says nothing about the caller's rows, and an output routine that asks for more room as soon as the buffer is full could behave differently there.

Comparing `image` with `before` shows only the state after the call, so a write that is undone before the return would escape it. The read-only mapping closes that gap, because any write to it faults at once. I make a second call on the same protected page before `munmap`, with half of `expected.result` as the capacity, and expect 0. It uses its own output buffer, since `out` still holds the stream that is compared with `expected.stream` at the end.

The opening comment should also say that the promise covers a call that runs out of room, because the tests now check that too. All the expectations follow from the documented contract of QZXZJC and from what the present tests already establish, so the compressor itself needs no change.

@@ -1,5 +1,6 @@
 // The caller's rows go to libjpeg where they are: no copy, in order, and
 // never written to (a block in read-only memory compresses as any other).
+// The same holds for a call that runs out of room and answers 0.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,6 +36,23 @@
 
 using jpegtest::Bytes;
 
+// Compresses `image` at quality 2 and notes in `rows` the rows libjpeg was handed.
+DWORD CompressNoting(const Bytes& image, DWORD height, DWORD width, DWORD capacity,
+                     std::vector<const BYTE*>* rows) {
+  Bytes out(capacity);
+  g_rows_seen = rows;
+  const DWORD n = QZXZJC(out.data(), image.data(), height, width, 2, capacity);
+  g_rows_seen = nullptr;
+  return n;
+}
+
+// The noted rows are the caller's own, from the top one on, in order.
+void ExpectCallersRows(const std::vector<const BYTE*>& rows, const Bytes& image, unsigned width) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r], image.data() + r * width * 3) << "row " << r;
+  }
+}
+
 TEST(RowsInPlace, LibjpegReadsEachOfTheCallersRowsWhereItIs) {
   struct Case {
     unsigned width, height;
@@ -45,16 +63,30 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const Bytes image = jpegtest::DetailedImage(c.width, c.height);
     const Bytes before = image;
-    Bytes out(std::size_t{c.width} * c.height * 3 + 4096);
     std::vector<const BYTE*> seen;
-    g_rows_seen = &seen;
-    const DWORD n = QZXZJC(out.data(), image.data(), c.height, c.width, 2, DWORD(out.size()));
-    g_rows_seen = nullptr;
+    const DWORD n = CompressNoting(image, c.height, c.width, c.width * c.height * 3 + 4096, &seen);
     ASSERT_GT(n, 0u);
     ASSERT_EQ(seen.size(), c.height);
-    for (unsigned r = 0; r < c.height; ++r) {
-      ASSERT_EQ(seen[r], image.data() + std::size_t{r} * c.width * 3) << "row " << r;
-    }
+    ExpectCallersRows(seen, image, c.width);
+    EXPECT_EQ(image, before);
+  }
+}
+
+TEST(RowsInPlace, ACallThatRunsOutOfRoomLeavesTheRowsWhereTheyAre) {
+  constexpr unsigned kW = 120, kH = 150;
+  const Bytes image = jpegtest::DetailedImage(kW, kH);
+  const Bytes before = image;
+  std::vector<const BYTE*> seen;
+  const DWORD full = CompressNoting(image, kH, kW, kW * kH * 3 + 4096, &seen);
+  ASSERT_GT(full, 0u);
+  // Too small for the header, for half of the stream, for its last byte.
+  for (const DWORD capacity : {DWORD{16}, full / 2, full - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    seen.clear();
+    EXPECT_EQ(CompressNoting(image, kH, kW, capacity, &seen), 0u);
+    // How many rows go out before the call gives up is left open.
+    ASSERT_LE(seen.size(), kH);
+    ExpectCallersRows(seen, image, kW);
     EXPECT_EQ(image, before);
   }
 }
@@ -70,7 +102,12 @@
   ASSERT_EQ(::mprotect(page, image.size(), PROT_READ), 0);
   Bytes out(1 << 16);
   const DWORD n = QZXZJC(out.data(), static_cast<const BYTE*>(page), kH, kW, 1, DWORD(out.size()));
+  // A call that runs out of room may not write to the block either.
+  Bytes half(expected.result / 2);
+  const DWORD refused =
+      QZXZJC(half.data(), static_cast<const BYTE*>(page), kH, kW, 1, DWORD(half.size()));
   ::munmap(page, image.size());
+  EXPECT_EQ(refused, 0u);
   ASSERT_EQ(n, expected.result);
   EXPECT_TRUE(std::equal(expected.stream.begin(), expected.stream.end(), out.begin()));
 }
